When both compressors run in INDIVIDUAL mode, an operator who wants IN-2 to start from the IN-1 settings has to enter every value again by hand. LINK modes do not help, because they put the other column out of use. Let the operator right-click a column, outside its text boxes, and copy its settings to the other column: on/off, the four compressor values, the Side EQ and the make-up gain. The menu entry should be greyed out unless both columns are usable, and a tooltip on the column's heading should mention it.

The page shows the two input compressors as two columns, and buildColumn makes each one from its own widgets. In INDIVIDUAL mode nothing carries a setting from one column to the other. The comment at the top of the file states the pattern: each widget handler makes one editor call and then calls refresh. To give IN-2 the same starting point as IN-1, the operator therefore repeats up to ten entries: on/off, attack, release, threshold, ratio, the Side EQ type with its three values, and the make-up gain.

The link modes look like the answer, but they serve another purpose. In a linked mode the unit uses only one column's settings, and the editor refuses every action in the other column except its make-up gain. An operator who wants two compressors that start alike and then differ slightly has to stay in INDIVIDUAL, where both columns are live. That is exactly the case where a copy is useful.

I want the copy to go through CompressorEditor's existing public actions: stepField, selectType, stepGain and setOn. Writing into the record directly would bypass the parameter edits that keep a connected unit in step, and the page has no business doing that. With the editor's own actions, the copy does what an operator could have done by hand, only faster. The cost is that the unit receives several edits instead of one, which is acceptable for a deliberate action.

stepField takes a distance rather than a target, so the copy computes the difference between the two columns' values. If the IN-1 attack stands at step 10 and the IN-2 attack at step 4, the present page needs six arrow presses or a typed value. With the copy, the difference is 6 and a single stepField call moves IN-2 to step 10. In the other direction the difference is -6. A difference of zero makes no call at all, so a value that already matches sends nothing.

Order matters within the Side EQ. The type decides which of the frequency, Q and level boxes are used, so the type has to be in place before those values are compared. Selecting a type may also alter the values in the target column; I have not confirmed whether it does. Reading each difference after selectType is right in either case. Boxes that the copied type does not use are skipped, since they are blank and disabled and a step there has no meaning for the operator.

The type byte needs one more check. refresh already treats a Side EQ type of 6 or more as matching no list entry and shows the list blank. Such a byte cannot be chosen from the list, so passing it to selectType would be wrong. In that case the copy leaves the target's whole Side EQ alone and still copies the rest. Both places now depend on the same bound, so I give it one name, kSideTypeCount, and use it in refresh as well; the index that refresh sets stays the same.

On/off goes last and only when the two columns differ. The editor always sends for setOn, even without a change, so the comparison avoids a needless edit. Putting it last also means that a compressor being switched on already has its new threshold and ratio, instead of running for a moment on the old ones.

For the trigger I prefer a context menu to a visible button. A button would need a place in the fixed layout and in the Tab chain, for something used now and then. The page can set its context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested inside build, which needs no new virtual override and so no change to the class declaration. Requests that a child widget ignores, such as those on captions, propagate to the page. The text boxes are QLineEdit widgets with their own editing menu, and they keep it.

The request carries a position in page coordinates, and a small helper maps it to a column. Column 0 covers x from 12 up to but not including 202, and column 1 covers x from 202 up to but not including 392, both from y 40 down. A request at (30, 50) gives column 0, and one at (230, 50) gives column 1. One at (50, 20) lies above both columns and one at (400, 50) lies to their right; both give -1 and open nothing. The name kColumnTop stands for the 40 that the column heading already uses, so the heading and the menu area cannot drift apart.

The entry is enabled only in PEQ mode with both columns valid, which in practice means INDIVIDUAL. Greying it out states the condition without raising a warning for merely opening a menu. The state could still change while the menu is open, for instance if another program arrives, so the handler calls checkColumn for both columns before it starts. That gives at most one warning, whereas letting each editor action refuse in turn could produce a string of them. A request during a fader drag is ignored, because a popup could take the release that ends the drag.

Typed text needs a decision on each side. Text typed in a box survives the opening of a menu, because an entry box deliberately takes nothing when it loses focus to one. In the source column the operator sees that text as the setting, so the handler commits it first with the existing commit and commitGain. If the editor rejects it, the usual message appears, the box returns to the stored value, and the copy proceeds with that value. In the target column the typed text is about to be replaced, so its modified flag is cleared and the final refresh can write the copied value over it, as happens when a box is stepped.

The menu is created for each request with WA_DeleteOnClose and shown with popup rather than exec. That avoids a nested event loop inside a signal handler, and the menus do not pile up as children of the page. The labels are built from the input names, so the two directions read "Copy IN-1 settings to IN-2" and "Copy IN-2 settings to IN-1". Because a context menu is easy to miss, the number tile and the name beside it get a tooltip that says it exists. The file's opening comment also needs a sentence, since this handler makes a series of editor calls rather than one.

There is one limit at the ends of the ranges. stepField clamps to the field's range, so a source byte outside that range, perhaps from a file, ends at the nearest allowed step in the target instead of being reproduced. I think that is the better outcome, because the copy should not spread a value that the operator could not enter. The make-up gain runs from step 0 for -Inf to 241, and the difference between two steps should work there too, provided that stepGain counts -Inf as one step below the lowest decibel step, which the fader geometry suggests.

A test can emit customContextMenuRequested at a point in column 0, find the menu and trigger its action. It should start with different values in every field, then check that IN-2 matches IN-1 in value, sideType, gain and isOn, and that IN-1 is unchanged. Further cases should cover the opposite direction, a disabled entry in GEQ mode and in each linked mode, and no menu at points outside the columns. One case should leave uncommitted text in a source box and expect the copy to carry it, and another should leave it in a target box and expect it to be overwritten.

@@ -3,6 +3,8 @@
  * CompressorEditor. The constructor builds every widget and then registers refresh as the editor's
  * change callback. Each widget handler makes one editor call and then calls refresh, which
  * rewrites every button, list, box, lamp, fader, curve and reduction bar from the editor's state.
+ * The column menu is the exception: it copies one column's settings into the other with a series
+ * of editor calls and calls refresh at the end.
  * An event filter on the column controls, the link list, the spin arrows and the gain boxes asks
  * the editor whether a press is allowed before the control sees it. Typed text stays in the entry
  * boxes until commit or commitGain hands it to the editor, which may reject it.
@@ -18,9 +20,11 @@
 #include "pages/transfer_curve_view.h"
 #include "program/value_scales.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -81,6 +85,10 @@
 // Rows of the column: the four compressor boxes, then the Side EQ under its type list.
 constexpr std::array<int, kCompFieldCount> kRowTops = {100, 124, 148, 172, 246, 270, 294};
 constexpr int kTypeTop = 222;
+// The heading row of a column; the column's menu answers from here down.
+constexpr int kColumnTop = 40;
+// Entries of the Side EQ type list; a type byte from here on matches none of them.
+constexpr int kSideTypeCount = 6;
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -105,6 +113,50 @@
     label->setGeometry(where);
     label->setAlignment(align);
     return label;
+}
+
+QString inputName(int ch) {
+    return ch == 0 ? QStringLiteral("IN-1") : QStringLiteral("IN-2");
+}
+
+// The column a page position lies in, or -1 above the columns and right of them.
+int columnAt(const QPoint& pos) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const QRect area(kColumnLeft + ch * kColumnWidth, kColumnTop, kColumnWidth,
+                         kPageSize.height() - kColumnTop);
+        if (area.contains(pos))
+            return ch;
+    }
+    return -1;
+}
+
+// Brings column `to` to the settings of column `from` through the editor's own actions, so a
+// connected unit follows as it does for the operator's entries. What already matches is left alone.
+void copySettings(CompressorEditor& editor, int from, int to) {
+    const auto copyField = [&editor, from, to](CompField f) {
+        const int steps = editor.value(from, f) - editor.value(to, f);
+        if (steps != 0)
+            editor.stepField(to, f, steps);
+    };
+    for (CompField f :
+         {CompField::Attack, CompField::Release, CompField::Threshold, CompField::Ratio})
+        copyField(f);
+    // The type goes before its values, since it decides which of them are used. A type that
+    // matches no list entry cannot be selected, so the other Side EQ then stays as it is.
+    const int type = editor.sideType(from);
+    if (type < kSideTypeCount) {
+        if (editor.sideType(to) != type)
+            editor.selectType(to, type);
+        for (CompField f : {CompField::SideFreq, CompField::SideQ, CompField::SideLevel})
+            if (editor.fieldUsed(to, f))
+                copyField(f);
+    }
+    const int gainSteps = editor.gain(from) - editor.gain(to);
+    if (gainSteps != 0)
+        editor.stepGain(to, gainSteps);
+    // On/off goes last, so a compressor that is switched on already has its new settings.
+    if (editor.isOn(to) != editor.isOn(from))
+        editor.setOn(to, editor.isOn(from));
 }
 
 } // namespace
@@ -136,6 +188,41 @@
 
     for (int ch = 0; ch < 2; ++ch)
         buildColumn(ch);
+
+    // A right click in a column offers to copy it to the other one. The entry boxes keep their own
+    // text menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int from = columnAt(pos);
+        // A menu opened during a fader drag could take the release that ends the drag.
+        if (from < 0 || m_editor.isTracking())
+            return;
+        const int to = 1 - from;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(
+            QStringLiteral("Copy %1 settings to %2").arg(inputName(from), inputName(to)));
+        copy->setEnabled(!m_editor.geqMode() && m_editor.columnValid(from) &&
+                         m_editor.columnValid(to));
+        connect(copy, &QAction::triggered, this, [this, from, to] {
+            // The modes may have changed while the menu was open; asking once here gives one
+            // warning instead of one for each setting.
+            if (!m_editor.checkColumn(from) || !m_editor.checkColumn(to))
+                return;
+            // Text still being typed in the source column is taken first, so it is copied too.
+            for (CompField f : kFields)
+                commit(from, f);
+            commitGain(from);
+            // Text being typed in the target column gives way to the copy, as it does to a step.
+            const Column& target = m_columns[at(to)];
+            for (EntryBox* box : target.boxes)
+                box->setModified(false);
+            target.gainBox->setModified(false);
+            copySettings(m_editor, from, to);
+            refresh();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 
     m_graph = new TransferCurveView(this);
     m_graph->move(kGraphAt);
@@ -194,9 +281,12 @@
 
     auto* tile = new QLabel(this);
     tile->setPixmap(InputNumberTile(ch));
-    tile->setGeometry(left, 40, 24, 24);
-    caption(ch == 0 ? QStringLiteral("IN-1") : QStringLiteral("IN-2"), QRect(left + 30, 40, 40, 24),
-            this);
+    tile->setGeometry(left, kColumnTop, 24, 24);
+    QLabel* name = caption(inputName(ch), QRect(left + 30, kColumnTop, 40, 24), this);
+    const QString hint = QStringLiteral("Right-click here to copy the %1 settings to %2")
+                             .arg(inputName(ch), inputName(1 - ch));
+    tile->setToolTip(hint);
+    name->setToolTip(hint);
     c.lamp = new ColumnLamp(this);
     c.lamp->move(left + 72, 43);
 
@@ -303,7 +393,8 @@
         c.on->setText(m_editor.isOn(ch) ? QStringLiteral("ON") : QStringLiteral("OFF"));
         c.on->setFocusPolicy(policy);
         // A Side EQ type of 6 or more matches no list entry and shows blank.
-        c.type->setCurrentIndex(m_editor.sideType(ch) < 6 ? m_editor.sideType(ch) : -1);
+        c.type->setCurrentIndex(
+            m_editor.sideType(ch) < kSideTypeCount ? m_editor.sideType(ch) : -1);
         c.type->setFocusPolicy(policy);
         for (CompField f : kFields) {
             // An unused field greys out its box, its arrows and its caption together, while the
